The timing cases for the overlay only look at isolated moments. A show or hide is checked 1 ms before it is due and when it is due, and the flash and button-show loops look at the result only after their last idle call. A stray show, hide or flash step between those moments goes unnoticed. Please extend the tests so that periodic shows and button-show flashing are also followed with an idle call at every millisecond, for several lengths of period, nag time and flash time. Keep the existing sparse checks.

The weakness starts in `expect_turn_after`. It calls `advance(ms - 1)`, checks `shown()`, calls `advance(1)` and checks again. Since `advance` moves the clock and then makes one `idle()` call, a wait of 3000 ms gets exactly two idle calls: one at 2999 and one at 3000. The module has no chance to do anything wrong in between, because nothing calls it there.

A host that runs a panel calls idle far more often than twice per wait. A timer that misbehaves under frequent calls, for example by restarting its wait or by showing early for a moment, can therefore pass. The tests pin the deadlines well, but they do not establish that nothing happens between the deadlines.

Two loops have the same blind spot in another form. After a hide, the supplement test makes five idle calls 100 ms apart and reads `supplement()` once, after the fifth. With flashing still running the value would end at 1.0 and be caught, but a single pair of steps, up and back down, would end at 0.0 and pass. The button-show test makes ten calls 1000 ms apart and reads `shown()` after the tenth, so a short hide in the middle would be missed.

What I want is a record of a stretch of time rather than another pair of spot checks. `watch` makes an idle call at each millisecond and notes, relative to its start, when the overlay showed, when it hid, and when the supplement changed while the overlay did not. Comparing complete lists catches an event that is missing, early, late or extra, and the failure output names the millisecond.

The supplement needs one distinction. A hide sets it back to 0.0, so a hide that arrives while it stands at 1.0 also changes it. That reset belongs to the hide and is not a flash step. Recording a step only when the overlay state did not change in the same idle call keeps the two apart, and it still records a supplement that goes on flashing while the overlay is hidden.

I considered making `expect_turn_after` itself walk every millisecond. That would be a smaller change, but it would remove the sparse case, where a deadline is met by one idle call after a long gap. A panel can be starved of idle calls as well, so both patterns are worth having. I leave its checks alone, state in its comment which idle calls it makes, and put `expect_turns` and `expect_steps` beside it.

Take the periodic test, with a period of 3000 and a nag time of 1000. Its last present line ends at the moment of a show. Following on for 8000 ms, the hides must come at 1000 and 5000 and the shows at 4000 and 8000. If the module also showed briefly 1500 ms into a wait, the present code would make no idle call there and would pass. The recorded list of shows would contain an additional time and fail.

One pair of times says little about the rhythm in general, so I also want a small table of proportions. It includes a period and nag time of 1 ms each, a nag time much longer than the period, the reverse, and a flash time longer than the nag time. For a period of 30 and a nag time of 20, three rounds give shows at 30, 80 and 130 and hides at 50, 100 and 150. Each round ends on a hide, so the next row initialises a hidden overlay and I assume nothing about initialising a visible one.

A period of 0 is the tightest case. The present lines show that the hide and the next show fall in separate idle calls. Starting from a show with a nag time of 50, a call at every millisecond must therefore hide at 50, show at 51, hide at 101 and show at 102. That pins the overlay as hidden for one millisecond each time, which the manual calls at an unchanged clock cannot express.

For flashing, button shows are the right subject because the existing checks already establish them: the supplement starts at 0.0, the first step comes a whole flash time later, and a hide stops it. I follow flash times of 1, 7 and 250 for three and a half flash times, rounded down. With 7 that means watching 24 ms and expecting steps at 7, 14 and 21, which leaves the supplement at 1.0.

Stopping halfway with the supplement at 1.0 is deliberate, because the following hide then has a value to reset. I hide once through `kButton` and once through `kDismiss`, and require two flash times without any step afterwards. The second show begins at a later clock than the first, so it also shows that the steps count from the show and not from initialise.

The tests that change a time while the part runs profit from a longer look as well. After the nag time becomes 500, the next 7000 ms must show at 3000 and 6500 and hide at 3500 and 7000, so the new value has to last beyond its first use. After the second initialise with 5000 and 200, the next show comes at 5000 and its hide at 5200. The button show must survive a further 4000 ms, which is a whole period plus a nag time, without turning.

I keep `watch` away from the tests around the clock wrap. A deadline that has wrapped counts as passed for idle calls made before the wrap, so calling at every millisecond there would exercise that special case instead of the ordinary rhythm. I also leave the supplement out of the periodic expectations. It probably flashes there in the same way, but the existing checks do not establish it.

The cost is modest. The watched stretches are at most 8000 idle calls each on a fixed clock, so nothing waits in real time, although the host's call log grows with them. `shown()` also compares the ON/OFF pin with the blanket on each call, so the two must agree at every watched millisecond. The new timing tests use `START_AT`, so they skip where the clock cannot be fixed, as the existing ones do.

@@ -66,12 +66,53 @@
     qxp_ctl_advance_clock(ms);
     gui().idle();
   }
-  // The overlay changes to `to` exactly `ms` milliseconds from now.
+  // The overlay changes to `to` exactly `ms` milliseconds from now, with two idle calls only:
+  // 1 ms before and at that time.
   void expect_turn_after(int32_t ms, bool to) {
     advance(ms - 1);
     EXPECT_EQ(shown(), !to) << "1 ms before";
     advance(1);
     EXPECT_EQ(shown(), to);
+  }
+  using Times = std::vector<int32_t>;
+  // What happened over a stretch of time, in milliseconds from its start.
+  struct Timeline {
+    Times shows;
+    Times hides;
+    Times steps;  // the supplement changed while the overlay did not
+  };
+  // Makes an idle call at every one of the next `ms` milliseconds and records the changes.
+  Timeline watch(int32_t ms) {
+    Timeline t;
+    bool on = shown();
+    float level = supplement();
+    for (int32_t at = 1; at <= ms; ++at) {
+      advance(1);
+      const bool now_on = shown();
+      const float now_level = supplement();
+      if (now_on != on) {
+        (now_on ? t.shows : t.hides).push_back(at);
+      } else if (now_level != level) {
+        t.steps.push_back(at);
+      }
+      on = now_on;
+      level = now_level;
+    }
+    return t;
+  }
+  // Over the next `ms` milliseconds the overlay shows and hides at these times and no others.
+  void expect_turns(int32_t ms, const Times& shows, const Times& hides) {
+    const Timeline t = watch(ms);
+    EXPECT_EQ(t.shows, shows);
+    EXPECT_EQ(t.hides, hides);
+  }
+  // Over the next `ms` milliseconds the overlay stays as it is and the supplement changes at
+  // these times and no others.
+  void expect_steps(int32_t ms, const Times& steps) {
+    const Timeline t = watch(ms);
+    EXPECT_EQ(t.shows, Times());
+    EXPECT_EQ(t.hides, Times());
+    EXPECT_EQ(t.steps, steps);
   }
   bool shown() {
     const bool blanket = gui().float_value(kBlanket) == 1.0f;
@@ -176,6 +217,38 @@
   expect_turn_after(1000, false);
   EXPECT_EQ(gui().float_value(kButton), 0.0f);
   expect_turn_after(3000, true);
+  expect_turns(8000, {4000, 8000}, {1000, 5000});
+}
+
+// The first show comes one period after initialise, each hide one nag time after its show, each
+// further show one period after the hide, whatever the proportion of the times.
+TEST_F(Overlay, PeriodicShowsKeepTheirRhythmInAnyProportion) {
+  struct Case {
+    int32_t flash, period, nag;
+  };
+  const Case cases[] = {
+      {100, 1, 1},  // a turn at every idle call
+      {100, 1, 400},
+      {100, 700, 1},
+      {7, 30, 20},
+      {1000, 250, 600},  // the flash time is longer than the show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(c.period) + ", nag time " + std::to_string(c.nag));
+    START_AT(1000, c.flash, c.period, c.nag);
+    Times shows;
+    Times hides;
+    int32_t at = 0;
+    for (int round = 0; round < 3; ++round) {
+      at += c.period;
+      shows.push_back(at);
+      at += c.nag;
+      hides.push_back(at);
+    }
+    expect_turns(at, shows, hides);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(gui().float_value(kButton), 0.0f);
+  }
 }
 
 TEST_F(Overlay, SupplementTogglesEveryFlashTimeWhileShown) {
@@ -196,10 +269,35 @@
   EXPECT_EQ(supplement(), 0.0f);
   advance(1);
   EXPECT_EQ(supplement(), 1.0f);
+  // Idle calls between the steps change nothing.
+  expect_steps(450, {100, 200, 300, 400});
   // A hide stops the flashing.
   gui().set_float(kButton, 0.0f);
-  for (int i = 0; i < 5; ++i) advance(100);
+  for (int i = 0; i < 5; ++i) {
+    advance(100);
+    EXPECT_EQ(supplement(), 0.0f) << i;
+  }
+  expect_steps(450, {});
   EXPECT_EQ(supplement(), 0.0f);
+}
+
+TEST_F(Overlay, EveryButtonShowStepsAtMultiplesOfTheFlashTime) {
+  for (int32_t flash : {1, 7, 250}) {
+    SCOPED_TRACE(flash);
+    START_AT(500, flash, 100000, 1000);
+    for (int hide_pin : {kButton, kDismiss}) {
+      SCOPED_TRACE(hide_pin);
+      gui().set_float(kButton, 1.0f);
+      EXPECT_EQ(supplement(), 0.0f);
+      expect_steps(3 * flash + flash / 2, {flash, 2 * flash, 3 * flash});
+      EXPECT_EQ(supplement(), 1.0f);
+      // Hidden between two steps: back to 0.0 at once, and no step comes after it.
+      gui().set_float(hide_pin, 0.0f);
+      EXPECT_FALSE(shown());
+      EXPECT_EQ(supplement(), 0.0f);
+      expect_steps(2 * flash, {});
+    }
+  }
 }
 
 TEST_F(Overlay, AFlashTimeOfZeroOrLessTogglesAtEveryIdleCall) {
@@ -222,6 +320,7 @@
   EXPECT_FALSE(shown());
   gui().idle();  // the wait of 0 starts again after every hide
   EXPECT_TRUE(shown());
+  expect_turns(103, {51, 102}, {50, 101});  // hidden until the next idle call, 1 ms later
 }
 
 TEST_F(Overlay, ANewNagPeriodAppliesFromTheNextWait) {
@@ -242,6 +341,7 @@
   expect_turn_after(1000, false);
   expect_turn_after(3000, true);
   expect_turn_after(500, false);
+  expect_turns(7000, {3000, 6500}, {3500, 7000});  // and it stays in force
 }
 
 TEST_F(Overlay, InitialiseRestartsTheWaitFromItsOwnTime) {
@@ -252,12 +352,17 @@
   gui().init(true);  // at 2000 ms: the show is due at 7000 ms now
   expect_turn_after(5000, true);
   expect_turn_after(200, false);
+  expect_turns(5200, {5000}, {5200});
 }
 
 TEST_F(Overlay, AButtonShowSuspendsThePeriodicShow) {
   START_AT(0, 100, 3000, 1000);
   gui().set_float(kButton, 1.0f);
-  for (int i = 0; i < 10; ++i) advance(1000);
+  for (int i = 0; i < 10; ++i) {
+    advance(1000);
+    EXPECT_TRUE(shown()) << i;
+  }
+  expect_turns(4000, {}, {});  // a whole period and nag time without a turn
   EXPECT_TRUE(shown());
   EXPECT_EQ(gui().float_value(kButton), 1.0f);
   // Dismissing restarts the wait of a whole period.
